Some WAV writers leave out the pad byte after a chunk with an odd size. When such a chunk comes before the samples, ProbeWave loses its place and usually reports "no data chunk", although the audio is intact. ProbeWave should find a common WAVE chunk that directly follows an odd-sized one, so these files can be read. Correctly padded files must keep their present result.

The chunk walk in ProbeWave moves on with `at = body + size + (size & 1u)`, so it always assumes a pad byte after an odd-sized chunk. RIFF requires that byte, but some writers forget it, typically after a LIST chunk whose text has an odd length. From there the walk is one byte late. It reads an id that lacks its first letter and a size made of the wrong bytes, and then it jumps to an arbitrary place. Unless it happens to meet another usable id, it leaves the loop and gives "no data chunk", or "no format chunk" if the format chunk was the one missed.

The file itself can tell which layout it has, because an unpadded neighbour begins exactly at `body + size`. I look at the four bytes there and skip the pad only if they are the id of a chunk that WAVE files commonly hold. Testing merely for a nonzero byte would be simpler, but a writer that pads with garbage is read correctly today and would then break. Accepting any printable id has the same weakness, since a printable garbage byte followed by "dat" also looks like an id. With a fixed list, a padded file could only be misread if its pad byte and the next three letters together spelled a listed id. That would need a following chunk whose id starts with something like "ata" or "IST", and none of the listed ids does.

Take a LIST chunk with its body at offset 44 and a size of 27, followed directly by a data chunk of 4000 bytes. The data id is at 71, but the present line gives 72. The walk reads "ata" plus the byte 0xA0 as the id, and if the first sample byte is 0, it takes 15 as the size and continues at 96, among the samples. With the check, "data" is recognised at 71, so `at` becomes 71 and the samples start at 79. In the padded version of the same file, the bytes at 71 are a zero and "dat", which match nothing, so `at` is still 72.

Even sizes need no lookup and give the same position as before. If fewer than four bytes remain after an odd chunk, the read comes back short and the padded position is used. No further chunk header fits there in either case. The walk always moves past at least the current chunk's header, so it cannot stall. I compare "data" without regard to case, which should match how the walk accepts that chunk. An unlisted chunk after a missing pad still goes unrecognised, which I accept as the price of not guessing.

ProbeWave's result feeds a switch in the decoder selection, so these files will now probably go to our own reader, where before they were left to another decoder or refused. A test should pin the Ok result and `dataOffset` for an unpadded LIST before data, and the unchanged offset for the same file with a zero pad and with a nonzero one.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kFmtMinimum = 16;
 constexpr std::uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// Chunks that WAVE files commonly hold besides "data".
+constexpr const char* kCommonChunks[] = {"fmt ", "fact", "LIST", "cue ", "smpl", "bext", "JUNK"};
+
+// Whether the id of a common WAVE chunk stands at offset `at`.
+bool commonChunkAt(platform::HostFile& file, std::uint64_t at) {
+    std::uint8_t id[4];
+    if (file.readAt(at, id, sizeof id) != sizeof id) return false;
+    // Without regard to case, as the chunk walk takes it.
+    if (strncasecmp(reinterpret_cast<const char*>(id), "data", 4) == 0) return true;
+    for (const char* known : kCommonChunks)
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
+// Offset of the chunk after the one whose `size` bytes start at `body`.
+std::uint64_t nextChunk(platform::HostFile& file, std::uint64_t body, std::uint32_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1u) == 0) return end;
+    // An odd chunk should be followed by a pad byte, but some writers forget it. Only a known id
+    // right at the end counts as proof, since the pad byte itself may hold garbage.
+    return commonChunkAt(file, end) ? end : end + 1;
+}
 
 // Checks the format chunk; false with a reason for what our reader cannot use.
 bool readFormat(const std::uint8_t* f, std::size_t size, WavInfo& info, std::string& reason) {
@@ -104,8 +127,8 @@
             info.dataLength = usable / info.blockAlign * info.blockAlign;
             return WaveProbe::Ok;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even size, except by writers that forget the pad byte.
+        at = nextChunk(*file, body, size);
     }
     // The walk ran out of chunks or file before any data chunk was found.
     reason = haveFormat ? "no data chunk" : "no format chunk";
